Some checks in the pointer tests cannot fail. When the pressed object is destroyed before the release, the test lets go where no shape is left, so a router that hands the orphaned release to the shape under the pointer would pass. The test probe also does not count cancelled presses, although its total is meant to cover what its object hears. Please make the orphaned release land on a live shape, include a replacement created under a held pointer and a release over a hidden shape, and make unexpected cancels visible in these cases.

The weakest spot is the last part of the test about releases going to the object that took the press. It presses at (-200, 0), destroys A, runs a frame, releases at (-200, 0) and then expects `b->ups` to be 0. B sits around (200, 0), so the release happens where no shape remains. B could not hear that release under any plausible routing, which means the expectation holds whether the router is right or wrong.

The mistake this part should catch is a fallback: the router finds that the pressed object is gone and gives the release to whatever lies under the pointer. With a router like that, the present sequence still leaves `b->ups` at 0 and passes. If the pointer moves to (200, 0) before letting go, the same router raises `b->ups` to 1 and the check fails. The correct router keeps it at 0, because `PointerRouter` promises the release only to the object that took the press.

I also want evidence that A really took that second press, since otherwise the scenario is not the one its comment describes. A has one press from the first drag, so `a->downs` must be 2 right after the new press. I have to read it before `Destroy` and the following frame, because the probe is freed together with its object. A tap on B afterwards then shows that the orphaned press leaves nothing behind: B goes from 0 presses and 0 releases to 1 of each.

The second gap is in `PointerProbe`. It says that it counts the pointer events its object hears, yet it overrides only enter, exit, down and up. `Component` has a fifth event, `OnPointerCancel`, which falls through to the empty base implementation. If the router wrongly cancelled one press on a probe that had heard nothing else, `total()` would return 0 today. With a `cancels` counter in the sum it returns 1, so an expectation of 0 means what it says.

A cancel belongs to a scroll view that takes over a press, and neither the drag from A to B nor the other cases I touch involve one. Expecting `cancels` to be 0 there is therefore safe and follows from the router's own description. I do not add a scroll view scenario here: it concerns that widget's dragging, and tests of the widget are probably the better home for it.

The third case is a screen change under a held finger. The existing replacement test covers a resting pointer: an object is destroyed in a frame without routing, and the next one must still hear its enter. The same swap during a press is more delicate, because the router also remembers which object was pressed. It remembers objects by serial, so a new object at a reused address must not inherit the old press. Nothing in that test pins this down for the release.

For that case I press on one box, destroy it without routing, create a box in the same place and run a frame with the pointer still held. The replacement must have heard one enter at that point. After the release its `total()` must still be 1, which rules out a down, an up, an exit and a cancel in a single check. If the router compared addresses and the allocator reused one, the replacement could hear the stray up and the total would become 2. Address reuse is likely but not guaranteed in any one round, so I keep the 20 rounds that the existing test uses.

Both replacement tests need the same step: mark the object destroyed, drop the pointer hook, run a frame and install the hook again. Copying those four statements would be easy, but forgetting to restore the hook in one copy would leave the pointer unrouted for the rest of that test. I prefer one helper in the `PointerTest` fixture, which already has access to `world` and `router`. The existing test calls the helper and keeps its assertion on `enters`.

The hidden shape test deserves the matching release case. Its checks on the shape below end with one down, one up, one enter and one exit. I add a press at (-150, 0), beside the hidden shape, and release it at (50, 50), over it. The hidden probe must still total 0, while `below` reaches 2 downs and 2 ups with no cancel. I append this after the current expectations, so their values stay as they are, and since the test is parameterised it applies to every way of hiding.

The new expectations all follow from the documented routing rules, so no production code has to change. One thing I avoid is asserting that the replacement hears its enter in the very frame of the release. A separate frame with the pointer held comes first, which keeps the enter and the release as two distinct steps and makes a failure easier to read.

@@ -25,12 +25,21 @@
     void OnPointerExit() override { ++exits; }
     void OnPointerDown() override { ++downs; }
     void OnPointerUp() override { ++ups; }
-    int enters = 0, exits = 0, downs = 0, ups = 0;
-    int total() const { return enters + exits + downs + ups; }
+    void OnPointerCancel() override { ++cancels; }
+    int enters = 0, exits = 0, downs = 0, ups = 0, cancels = 0;
+    int total() const { return enters + exits + downs + ups + cancels; }
 };
 
 class PointerTest : public PointerWorldTest {
   protected:
+    // Destroys the probe's object between two routings, as in a screen change at the end of a
+    // frame: the pointer is not routed in the frame that removes it.
+    void DestroyUnrouted(PointerProbe* probe) {
+        probe->gameObject()->Destroy();
+        world.SetPointerHook(nullptr);
+        Frame();
+        world.SetPointerHook([this] { router.Route(); });
+    }
     // A box-shaped touch target of SIZE at AT, with a probe.
     PointerProbe* Box(const std::string& name, Vec2 at, Vec2 size, GameObject* parent = nullptr) {
         GameObject* o = world.CreateObject(name, parent);
@@ -140,6 +149,7 @@
     EXPECT_EQ(a->downs, 1);
     EXPECT_EQ(a->ups, 1);
     EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(a->cancels, 0);
     EXPECT_EQ(b->downs, 0);
     EXPECT_EQ(b->ups, 0);
     EXPECT_EQ(b->enters, 1);
@@ -151,12 +161,22 @@
     EXPECT_EQ(b->ups, 0);
     EXPECT_EQ(a->ups, 1);
 
-    // The pressed object destroyed before the release: nobody hears the release, nothing breaks.
+    // The pressed object destroyed before the release: nobody hears the release, not even the
+    // shape the pointer is over by then.
     Press({-200, 0});
+    EXPECT_EQ(a->downs, 2);
     world.Find("A")->Destroy();
     Frame();
-    Release({-200, 0});
+    Move({200, 0});
+    Release({200, 0});
+    EXPECT_EQ(b->downs, 0);
     EXPECT_EQ(b->ups, 0);
+    EXPECT_EQ(b->cancels, 0);
+
+    // The lost press leaves nothing behind: the next one works as usual.
+    Tap({200, 0});
+    EXPECT_EQ(b->downs, 1);
+    EXPECT_EQ(b->ups, 1);
 }
 
 struct Hidden {
@@ -182,6 +202,15 @@
     EXPECT_EQ(below->ups, 1);
     EXPECT_EQ(below->enters, 1);
     EXPECT_EQ(below->exits, 1);
+
+    // A press taken beside the hidden shape and let go over it belongs to the shape below.
+    Press({-150, 0});
+    Move({50, 50});
+    Release({50, 50});
+    EXPECT_EQ(hidden->total(), 0);
+    EXPECT_EQ(below->downs, 2);
+    EXPECT_EQ(below->ups, 2);
+    EXPECT_EQ(below->cancels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,11 +387,25 @@
         PointerProbe* probe = Box("Area", {0, 0}, {200, 200});
         Move({10, 10});
         ASSERT_EQ(probe->enters, 1) << "round " << round;
-        // Gone between two routings, as in a screen change at the end of a frame.
-        probe->gameObject()->Destroy();
-        world.SetPointerHook(nullptr);
+        DestroyUnrouted(probe);
+    }
+}
+
+// The same replacement while the pointer is held: the press belonged to the old object, so the
+// new one hears the pointer come in but not the release.
+TEST_F(PointerTest, ReplacementUnderTheHeldPointerHearsNoRelease) {
+    for (int round = 0; round < 20; ++round) {
+        PointerProbe* pressed = Box("Area", {0, 0}, {200, 200});
+        Press({10, 10});
+        ASSERT_EQ(pressed->downs, 1) << "round " << round;
+        DestroyUnrouted(pressed);
+
+        PointerProbe* replacement = Box("Area", {0, 0}, {200, 200});
         Frame();
-        world.SetPointerHook([this] { router.Route(); });
+        ASSERT_EQ(replacement->enters, 1) << "round " << round;
+        Release({10, 10});
+        EXPECT_EQ(replacement->total(), 1) << "round " << round;
+        DestroyUnrouted(replacement);
     }
 }
 
